The tests for the mouse bands of the extended view leave several outcomes unchecked. The decision table knows a single client size, and no window test moves the mouse to the rows where the bands begin. Resizing, or leaving and re-entering the view, is not covered with the mouse last over the picture, where the bars should come back on the first move into a band. Also cover the recording list's scrollbar disappearing with the list, repeated moves over the picture, and Reduce with the file list panel open. Keep the existing checks.

The band logic rests on one remembered decision. A move is classified as "in a band" or "over the picture", and it has an effect only when the result differs from the last one. A regression can therefore hide in two places: the classification itself and the memory of the last decision. I want the tests to press on both, because a mistake in either shows up to a user as bars that stay away or bars that will not go.

Take the classification first. Among the last cases of the table are row 719 as a show and row 720 and column 1280 as hides, so they are literal numbers for a client of 1280 by 720. A table like that cannot tell whether the limits come from the size passed in or happen to match it. I want the same kinds of point checked for sizes on both sides of that one.

For the new sizes I compute the expected rows from the client's width and height. With a client of 1024 by 600, the row h - 45 is 555 and must give `kHide`, while h - 44 is 556 and must give `kShow`. With 1920 by 1080 the same pair is 1035 and 1036. Rows 39 and 40 stay fixed for the top band, because its height does not depend on the window. The case just past the right edge, at column w, must hide even though its row lies in the bottom band.

The static function is not the whole path, though. A move also has to travel through the window to the bars, so the innermost row of each band deserves a check on a live window. In the 1280 by 720 window of the fixture, a move to row 40 keeps the bars hidden and a move to row 39 shows them. Rows 675 and 676 behave the same way at the bottom. I go back over the picture between the two halves, because shown bars cover the bands and would swallow the second approach.

Next is the memory. `BandState` is documented as 0 until the first decision, and `SetUp` parks the mouse before it enters the extended view. The first window test begins with a move to the middle of the picture and then expects `kHide`. It never says what held before that move. Two expectations at its start, bars hidden and state 0, make it clear that entering the view decides nothing by itself.

The more important gap is the carry-over. The resize test that exists starts with the bars shown, so the state kept across the resize is `kShow`, and the bars stay away until the mouse has left the bands. The opposite start is just as common: the mouse is over the picture, the window changes size, and the state kept is `kHide`. There the first move into a band is a new decision and must show the bars at once.

For that case I use 1024 by 600 again. After a move to (640, 360) and the resize, the state is still `kHide` and the bars are hidden. A move to (500, 555) changes nothing, and a move to (500, 556) shows both bars, with the top bar at (0, 0, 1024, 40) and the transport bar at (0, 556, 1024, 44). Row 556 belongs to the picture at the old height, so this also catches a decision that still uses the old size. The existing resize test checks the transport bar's geometry but not the top bar's, so I have it check both.

Leaving and re-entering the view has the same two sides. The Reduce test starts with the bars shown, which is the side where they stay away afterwards. I add the side where the view is left from over the picture. In the normal view a move to (640, 700) must leave the bars hidden and the state at `kHide`. After re-entry, a single move to (640, 10) must show them. If the state were reset or changed on the way, the expectations on `BandState` would say so directly, before the visible symptom.

Moves that stay over the picture also need a test. The present test about unchanged decisions starts in the bottom band, so its moves are over the bars. Once the bars are shown, such moves never reach the window at all, and the comparison with the last decision is hardly exercised. Three moves across the picture after the first one do reach the window. If the comparison were lost, each of them would record another `RepaintVideo`, so I clear the calls and expect the list to remain empty.

The scrollbar needs a deliberate setup. The comment on the face check says the recording list goes with its scrollbar, but that scrollbar hides itself when the list has nothing to scroll, and the fixture fills in no rows. The check on it can therefore pass without the bars having done anything. Showing the scrollbar by hand before the first move gives the decision something to take away. I prefer this to filling in rows, because it does not depend on the list's height and follows the way the Reduce test puts the play button on the face.

The last case concerns the file list panel. The existing test leaves the view through `LeaveExtended`, which stands for Escape. Reduce reaches the same end through a button on the top bar, and a user is at least as likely to take that way. With the panel open, the click must end the extended view, hide the panel and uncheck File List. After coming back and passing over the picture, the bars must return without the panel.

Two tests open the panel with the same three steps, and the new Reduce case would be a third. I move those steps into the fixture. The helper returns whether both bars and the panel are visible, so the caller can still stop with `ASSERT_TRUE`. A fatal assertion inside a void helper would only return from the helper and let the test run on. The resize and its wait get the same treatment, because two tests now need them.

I considered parameterising the whole fixture over window sizes instead. Several of its expectations are literal rectangles for 1280 by 720, and turning them into formulas would make them harder to read while repeating the production arithmetic. Separate cases named after the situation they cover say more when they fail. Computing from the width and height seems worthwhile to me only in the pure decision table, where the limits themselves are the subject.

Some care with the mouse remains necessary. The platform drops a move to the point where the mouse already is, so consecutive moves within each test must go to different points. Face controls may also still be visible before the first decision, so I start from points the window tests already use, such as (640, 360), (640, 10) and (640, 700). All of the new expectations follow from the documented behaviour of `ExtendedViewBars` and its neighbours, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // The mouse bands of the extended view: which moves show and hide the bars, which of the window's
-// own controls go with them, and the cases where the band state keeps the bars away.
+// own controls go with them, the cases where the band state keeps the bars away, and those where
+// it lets them come back with the first move into a band.
 #include "controlfilelistdlg.h"
 #include "controlpaneldlg.h"
 #include "controltopdlg.h"
@@ -44,6 +45,24 @@
   }
 }
 
+TEST(BandDecision, TheBandsKeepTheirHeightsAtTheEdgesOfOtherClientSizes) {
+  struct Case {
+    QPoint point;
+    int decision;
+  };
+  for (QSize client : {QSize(1024, 600), QSize(1920, 1080)}) {
+    const int w = client.width();
+    const int h = client.height();
+    for (const Case& c : {Case{{w - 1, 39}, kShow}, Case{{w / 2, 40}, kHide},
+                          Case{{w / 2, h - 45}, kHide}, Case{{w / 2, h - 44}, kShow},
+                          Case{{w - 1, h - 1}, kShow}, Case{{w / 2, h}, kHide},
+                          Case{{w, h - 1}, kHide}}) {
+      EXPECT_EQ(ExtendedViewBars::BandDecision(client, c.point), c.decision)
+          << w << "x" << h << " at " << c.point.x() << "," << c.point.y();
+    }
+  }
+}
+
 class BandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +76,19 @@
   bool BarsShown() const { return window.TopBar()->isVisible() && window.ControlPanel()->isVisible(); }
   bool BarsHidden() const { return !window.TopBar()->isVisible() && !window.ControlPanel()->isVisible(); }
   QWidget* Face(int id) const { return window.Control(id); }
+  CSovSkinButton* FileListButton() const { return window.ControlPanel()->Button(IDC_PANEL_FILE_LIST); }
+
+  // The bars by a move into the bottom band, then the file list panel by a click on File List.
+  bool OpenFileList() {
+    MoveTo(window, {640, 700});
+    QTest::mouseClick(FileListButton(), Qt::LeftButton);
+    return BarsShown() && window.FileListPanel()->isVisible();
+  }
+
+  bool ResizeTo(QSize size) {
+    window.resize(size);
+    return QTest::qWaitFor([&] { return window.size() == size; });
+  }
 
   // The face after a decision: everything of kAlwaysHidden gone (the list with its scrollbar),
   // the extend button as given.
@@ -70,6 +102,10 @@
 };
 
 TEST_F(BandsTest, ThePictureAloneUntilTheMouseReachesABandThenBothBarsAtOnce) {
+  // Entering the view decides nothing yet.
+  EXPECT_TRUE(BarsHidden());
+  EXPECT_EQ(window.Bars().BandState(), 0);
+
   MoveTo(window, {640, 360});
   EXPECT_TRUE(BarsHidden());
   EXPECT_EQ(window.Bars().BandState(), kHide);
@@ -93,6 +129,30 @@
 
   // From the bottom band just the same.
   MoveTo(window, {100, 719});
+  EXPECT_TRUE(BarsShown());
+}
+
+TEST_F(BandsTest, TheScrollbarOfTheRecordingListGoesWithTheList) {
+  // Without rows the scrollbar is hidden anyway; shown by hand, it is the decision's to hide.
+  QWidget* scrollbar = static_cast<CConfigListCtrl*>(Face(IDC_RECORDING_LIST))->Scrollbar();
+  scrollbar->show();
+  ASSERT_TRUE(scrollbar->isVisible());
+  MoveTo(window, {640, 360});
+  ExpectFace(false);
+}
+
+TEST_F(BandsTest, TheInnermostRowOfEachBandShowsTheBarsAndTheRowBesideItDoesNot) {
+  MoveTo(window, {640, 360});
+  MoveTo(window, {640, 40});
+  EXPECT_TRUE(BarsHidden());
+  MoveTo(window, {640, 39});
+  EXPECT_TRUE(BarsShown());
+
+  MoveTo(window, {700, 400});
+  ASSERT_TRUE(BarsHidden());
+  MoveTo(window, {640, 675});
+  EXPECT_TRUE(BarsHidden());
+  MoveTo(window, {640, 676});
   EXPECT_TRUE(BarsShown());
 }
 
@@ -108,12 +168,21 @@
   EXPECT_TRUE(window.calls.isEmpty());
 }
 
+TEST_F(BandsTest, FurtherMovesOverThePictureRepaintNothing) {
+  MoveTo(window, {640, 360});
+  window.calls.clear();
+  // These do reach the window, but the decision stays the same.
+  for (QPoint at : {QPoint(700, 400), QPoint(300, 300), QPoint(600, 300)}) MoveTo(window, at);
+  EXPECT_TRUE(BarsHidden());
+  EXPECT_EQ(window.Bars().BandState(), kHide);
+  EXPECT_TRUE(window.calls.isEmpty());
+}
+
 TEST_F(BandsTest, TheFileListPanelStaysWhileTheMouseIsOverItAndGoesWithTheBars) {
-  MoveTo(window, {640, 700});
-  CSovSkinButton* fileList = window.ControlPanel()->Button(IDC_PANEL_FILE_LIST);
-  QTest::mouseClick(fileList, Qt::LeftButton);
+  ASSERT_TRUE(OpenFileList());
+  CSovSkinButton* fileList = FileListButton();
   CControlFileListDlg* panel = window.FileListPanel();
-  ASSERT_TRUE(panel->isVisible());
+  EXPECT_TRUE(fileList->GetCheck());
   EXPECT_EQ(panel->geometry(), QRect(1280 - 326, 676 - 587, 326, 587));
 
   // The panel reaches far above the band; a move over it, over its list or its bare skin, is not
@@ -141,11 +210,11 @@
 TEST_F(BandsTest, AfterAResizeTheBarsComeBackOnlyOnceTheMouseHasLeftTheBands) {
   MoveTo(window, {640, 10});
   ASSERT_TRUE(BarsShown());
-  window.resize(1024, 600);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1024, 600); }));
+  ASSERT_TRUE(ResizeTo({1024, 600}));
   EXPECT_TRUE(BarsHidden());
   EXPECT_EQ(window.Bars().BandState(), kShow);
   // Placed and laid out anew for the new size, though hidden.
+  EXPECT_EQ(window.TopBar()->geometry(), QRect(0, 0, 1024, 40));
   EXPECT_EQ(window.ControlPanel()->geometry(), QRect(0, 556, 1024, 44));
   EXPECT_EQ(window.ControlPanel()->Button(IDC_PANEL_FILE_LIST)->geometry(), QRect(967, 8, 37, 28));
   EXPECT_EQ(window.TopBar()->Button(IDC_TOP_REDUCE)->geometry(), QRect(968, 7, 37, 28));
@@ -156,6 +225,21 @@
   MoveTo(window, {500, 300});
   MoveTo(window, {500, 590});
   EXPECT_TRUE(BarsShown());
+}
+
+TEST_F(BandsTest, AfterAResizeOverThePictureTheFirstMoveIntoABandOfTheNewSizeShowsTheBars) {
+  MoveTo(window, {640, 360});
+  ASSERT_TRUE(ResizeTo({1024, 600}));
+  EXPECT_TRUE(BarsHidden());
+  EXPECT_EQ(window.Bars().BandState(), kHide);
+
+  // Row 556 belonged to the picture at the old height; now the bottom band begins there.
+  MoveTo(window, {500, 555});
+  EXPECT_TRUE(BarsHidden());
+  MoveTo(window, {500, 556});
+  EXPECT_TRUE(BarsShown());
+  EXPECT_EQ(window.TopBar()->geometry(), QRect(0, 0, 1024, 40));
+  EXPECT_EQ(window.ControlPanel()->geometry(), QRect(0, 556, 1024, 44));
 }
 
 TEST_F(BandsTest, ReduceWhileTheBarsAreShownThenBackLeavesTheBarsAwayUntilTheMouseLeftTheBands) {
@@ -184,11 +268,38 @@
   EXPECT_TRUE(BarsShown());
 }
 
+TEST_F(BandsTest, LeavingOverThePictureThenBackShowsTheBarsWithTheFirstMoveIntoABand) {
+  MoveTo(window, {640, 360});
+  window.LeaveExtended();
+  // A band of the normal view shows nothing and decides nothing.
+  MoveTo(window, {640, 700});
+  EXPECT_TRUE(BarsHidden());
+  EXPECT_EQ(window.Bars().BandState(), kHide);
+
+  window.EnterExtended();
+  EXPECT_TRUE(BarsHidden());
+  EXPECT_EQ(window.Bars().BandState(), kHide);
+  MoveTo(window, {640, 10});
+  EXPECT_TRUE(BarsShown());
+}
+
+TEST_F(BandsTest, ReduceWithTheFileListPanelOpenBringsTheBarsBackWithoutIt) {
+  ASSERT_TRUE(OpenFileList());
+  QTest::mouseClick(window.TopBar()->Button(IDC_TOP_REDUCE), Qt::LeftButton);
+  EXPECT_FALSE(window.extended);
+  EXPECT_FALSE(window.FileListPanel()->isVisible());
+  EXPECT_FALSE(FileListButton()->GetCheck());
+
+  window.EnterExtended();
+  MoveTo(window, {640, 360});
+  MoveTo(window, {640, 10});
+  EXPECT_TRUE(BarsShown());
+  EXPECT_FALSE(window.FileListPanel()->isVisible());
+}
+
 TEST_F(BandsTest, LeavingTheExtendedViewTakesTheFileListPanelAlongAndUnchecksItsButton) {
-  MoveTo(window, {640, 700});
-  CSovSkinButton* fileList = window.ControlPanel()->Button(IDC_PANEL_FILE_LIST);
-  QTest::mouseClick(fileList, Qt::LeftButton);
-  ASSERT_TRUE(window.FileListPanel()->isVisible());
+  ASSERT_TRUE(OpenFileList());
+  CSovSkinButton* fileList = FileListButton();
   window.LeaveExtended();  // Escape
   EXPECT_FALSE(window.FileListPanel()->isVisible());
   EXPECT_FALSE(fileList->GetCheck());
